The import dialogs that take a file name accept it only as a plain path. File managers often hand over a copied or dropped file as a `file:` URL. That text is treated as a relative path below the working folder, so the import looks in the wrong place. Please let a `file:` URL in the file name be read as the local file it stands for, including percent-encoded Japanese names. When a URL does not stand for a file on this computer, a manual read should stop with a clear message. Plain paths and automatic search should keep working as they do.

`namedFile` passes the dialog text straight to `std::filesystem::path`. That is correct for a typed path, absolute or relative. A file manager, however, often supplies a copied or dropped file as a `file:` URL, and `namedFile` has no notion of one. A URL has no root directory in the path sense, so it becomes a relative path whose first component is `file:`. The request types define a relative name as one below the working folder, so the import searches for a file that almost certainly does not exist there.

Take the text `file:///home/user/%E6%88%90%E7%B8%BE.txt`. At present `r.file` receives exactly those characters, percent signs included, as a relative path. With the new code it receives `/home/user/成績.txt`. Percent-decoding matters here because Japanese file names are ordinary input for this program, and removing only the `file://` prefix would still leave a name that matches nothing on disk.

I do the conversion in `namedFile`, because both `jravanYomikomi` and `niftyYomikomi` get their file through it and should read the same text in the same way. `QUrl` comes from Qt, which these dialogs already use, and its `toLocalFile` handles decoding and the local path form. Parsing the URL by hand would repeat that work and probably get escapes wrong. Converting inside the dialogs would spread one rule over two classes, while this code already owns the step from dialog text to request path.

Recognition has to be narrow. Only text that begins with `file:/` after trimming, in any letter case, is treated as a URL. Other text is still passed on untrimmed, so a plain name such as `data/nifty.txt` gives the same path as before, and a name with a space at its end keeps that space. Trimming applies to the URL branch alone, where a pasted line ending would otherwise become part of the address. The one reading that changes is a relative path through a directory literally called `file:`, which I accept as the price of the feature.

The host part needs care. `file://localhost/home/user/a.txt` refers to this computer, but `toLocalFile` would keep the host and produce a network-style path starting with `//localhost`. I therefore clear that host first, and the result is `/home/user/a.txt`. A URL with another host, such as `file://server/a.txt`, gives no path at all, and neither does an invalid URL or one whose path is empty. Treating those as ordinary text would bring back the misleading relative lookup.

An absent path needs a visible answer, so `takeNamedFile` shows a message through `showError` and returns false, and each command then returns before its import runs. I prefer this to passing an empty path on, since the import could then only complain about a missing name and not about the real cause. The automatic search is an exception: it looks in the configured folder, so leftover text in the file field must not block it. In that case `takeNamedFile` returns true and leaves `r.file` empty. A convertible or plain text is still stored in the request during an automatic search, as it is today.

One limit lies in the dialogs. Their file field holds at most 1000 characters, and a kanji that takes three bytes in UTF-8 takes nine characters when percent-encoded. A very deep Japanese folder path could therefore be cut off as a URL although it would fit as a plain path. That is unlikely in practice, and raising the limit belongs to the dialogs, so I leave it alone.

Tests should pin down the percent-encoded example, the `localhost` form, an upper-case `FILE:///` prefix, and a relative plain path that arrives unchanged. They should also check that `file://server/a.txt` produces the message and starts no import when reading by name, while the same text with the automatic search still lets the import run. Both commands deserve the refusal case, because each has to act on the false result itself.

@@ -3,8 +3,14 @@
  * dialog ends with a reading choice. It then builds a request from the dialog and runs the import
  * with the main window's data store, port and folders. It shows the result dialog when the import
  * returns a value, then redraws the meeting view.
+ * Where a dialog takes a file name, a "file:" URL is read as the local path it stands for. A URL
+ * of no file on this computer is refused before the import starts.
  */
 #include "forms/ImportActions.h"
+
+#include <QUrl>
+#include <optional>
+#include <string>
 
 #include "forms/Forudasetteidialogunit.h"
 #include "forms/Jravanyomikomidialogunit.h"
@@ -27,8 +33,33 @@
   return {[&main] { main.closeRaceWindow(); }};
 }
 
-// A file named in a dialog: its text as the path (relative ones below the working folder).
-std::filesystem::path namedFile(const QString& text) { return std::filesystem::path(text.toStdString()); }
+// A file named in a dialog. A "file:" URL, as file managers hand over a copied or dropped file,
+// gives its local path, or nullopt when it stands for no file on this computer. Any other text is
+// the path as it stands (relative ones below the working folder).
+std::optional<std::filesystem::path> namedFile(const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (!trimmed.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive))
+    return std::filesystem::path(text.toStdString());
+  QUrl url(trimmed);
+  // "localhost" is this computer, but toLocalFile() would keep it as a network host.
+  if (url.host() == QStringLiteral("localhost")) url.setHost(QString());
+  if (!url.isValid() || !url.host().isEmpty()) return std::nullopt;
+  const QString local = url.toLocalFile();
+  if (local.isEmpty()) return std::nullopt;
+  return std::filesystem::path(local.toStdString());
+}
+
+// Puts the file named in a dialog into `file`. A URL without a local file shows a refusal and
+// returns false; an automatic search needs no name, so there `file` just stays as it is.
+bool takeNamedFile(TMainForm& main, const QString& text, bool automatic, std::filesystem::path& file) {
+  if (const auto named = namedFile(text)) {
+    file = *named;
+    return true;
+  }
+  if (automatic) return true;
+  showError(main.port(), std::string("ファイル名のURLは、このコンピュータのファイルを指していません。"));
+  return false;
+}
 
 }  // namespace
 
@@ -41,7 +72,7 @@
   // Dialog kind 1 reads results; any other kind reads race cards.
   r.format = {dlg.kind() == 1 ? JravanKind::Result : JravanKind::Card, dlg.newer()};
   r.automatic = choice == TJravanYomikomiDialog::Zidou;
-  r.file = namedFile(dlg.fileName());
+  if (!takeNamedFile(main, dlg.fileName(), r.automatic, r.file)) return;
   ImportSource source;
   // The import fills `source`, whose text the result dialog shows; an empty optional skips the
   // result dialog.
@@ -60,7 +91,7 @@
   if (choice != TNiftyYomikomiDialog::Yomikomi && choice != TNiftyYomikomiDialog::Zidou) return;
   NiftyRequest r;
   r.automatic = choice == TNiftyYomikomiDialog::Zidou;
-  r.file = namedFile(dlg.fileName());
+  if (!takeNamedFile(main, dlg.fileName(), r.automatic, r.file)) return;
   if (const auto t = runNiftyImport(main.dataStore(), main.port(), hooksOf(main), main.importFolders(), r)) {
     TNiftyYomikomiKekaDialog keka(main.dataStore(), QString::fromStdString(t->read), QString::fromStdString(t->errors),
                                   QString::fromStdString(importSourceText({t->file, t->date})), &main);
